Several frame error rate tests check only the shown percentage, and two decimals can hide a wrong stored average. The cases for good frames alone, a nonzero error flag, a non-number average, the first frame after traffic ends, a too-short record and a too-short subpacket should also check what TrafficFER holds.

Coverage is also missing for long runs of errors, other nonzero flag values, nonzero bytes beside the flag, continuing from an average already in the state, state records within Traffic, and a second end of traffic. All checks must pass with the program as it stands.

The traffic frame error rate has two results: the text shown for k1xTrafficFER, and the number kept in the state under TrafficFER. The number matters more, because the next frame builds on it. A decoder that shows the right text but stores the wrong number looks correct for one frame and is wrong from then on.

The present cases are uneven here. The check just before GoodFramesAloneAreNoErrors compares the stored number with 63.0 / 64 / 64, but GoodFramesAloneAreNoErrors itself looks only at the text "0.00%". AnyValueButZeroIsOneError looks only at "1.56%", and so do the last lines of the case in which the average is no number. The frame after the end of traffic and the subpacket that is too short for its flag are checked only as "0.00%".

Two decimals are a coarse check. The text "1.56%" fits any average from about 0.01555 to 0.01565, whereas the true value after one error is exactly 1/64, or 0.015625. The text "0.00%" also fits a small leftover average such as 0.00004. Comparing the stored number closes that gap, and the file already has the idiom for it: EXPECT_EQ on state["TrafficFER"].real(). I use that form directly, so a failure points at the line of the case itself. A combined helper for text and number would report its own line instead.

AnyValueButZeroIsOneError promises more than it tries, because it delivers only 255. Suppose the decoder tested only the lowest bit of the flag. Today 255 has that bit set, so the text is "1.56%" and the case passes. With 1, 2, 128 and 255 tried in turn, 2 and 128 would store 0 under such a decoder, and both checks would fail. With a correct decoder, each of the four values gives "1.56%" and 1.0 / 64.

These four values must not build on each other, so the case removes TrafficFER before each one. This is the same condition that the end of traffic leaves behind, and the existing check there already shows that the next frame starts afresh. The old text stays on the display between rounds, so the text alone could not prove that a round did anything. The stored number can, because it has just been removed.

Errors in an unbroken row deserve a case, since they take the average to the top of its range. After two errors the exact value is 1/64 + 63/4096 = 127/4096, about 3.1006%, so the text is "3.10%". If the second error merely replaced the average, the text would stay at "1.56%". After 1000 errors the exact shortfall from 1 is (63/64) to the power of 1000, roughly 0.00000015. Rounding in float can stop the climb a few millionths below 1, which is still far too little to change "100.00%".

The climb has to be compared in float, as the existing 500-frame loop does. That loop computes the faded average and the new sum inline, and a second loop would need the same two expressions. I move them into a small static function of the fixture, withFrame, and let both loops call it. The expressions keep their form, so the comparison in AverageIsKeptInSinglePrecision is as strict as before: an average kept in double would still fail it.

I also want a case that starts from an average already in the state. Such a state is possible in practice, because LogGenerator has takeOver, by which a generator goes on from the state of its predecessor. The case stores 0.5 and delivers a good frame, which gives 63/128 = 0.4921875 and the text "49.22%". It then stores 0.5 again and delivers an error, which gives 65/128 = 0.5078125 and "50.78%". Both numbers are exact in float, and neither percentage lies on a rounding boundary at two decimals.

State records need a case for the time within Traffic. The present end-of-traffic case covers what happens when the device state changes to Paging. A device probably repeats its state while a call goes on, and a repeated Traffic must not drop the average. The new case delivers Traffic before, between and after the frames and expects "1.56%" with 1/64, then "1.54%" with 63/4096. A decoder that dropped the average on every state record would give "0.00%" after the good frame.

The end-of-traffic case itself stops after one good frame that shows "0.00%". I add the stored number there and then take the call to a second end. Two further errors on an average of 0 give 127/4096, so the change from Traffic to Paging must show "3.10% (old)" and remove TrafficFER again. I use two errors rather than one on purpose: one error would give "1.56% (old)", the same text as the first end, and a stale display could pass for a correct one.

For the flag's position, the present comment says that the flag is byte 20 of the subpacket's content and that 20 content bytes therefore lack it. A decoder that read a wider field around that byte could go unnoticed as long as the neighbouring bytes are zero. The new case sets bytes 19 and 21 to 1 and leaves byte 20 at zero in 22 bytes of content. A read of the flag alone gives a good frame, with "0.00%" and a stored 0.0, while a wider read would count an error and show "1.56%".

The two malformed inputs differ in what they should store, and the checks should say so. A record of 16 bytes is rejected with an error line and adds no frame, so TrafficFER must be absent, just as the case for a missing subpacket already demands. A subpacket without its flag does count as a good frame, so TrafficFER must hold 0.0. The shown texts, "" and "0.00%", already differ, and the stored state now confirms the same distinction.

I leave out two cases that look close by. One is a call whose average is exactly 0 when traffic ends: whether that shows "0.00% (old)" does not follow from the existing checks. The other is an average stored as an integer, where it would still have to be checked whether the decoder accepts it as a number. Guessing at either would turn a test into a claim about behaviour that nobody has settled.

Only the tests change. The existing expectations all stay, and the case for nonzero flags still includes 255. The new expected values are either exact fractions with a small power of two below the line or come from the same float step that the 500-frame loop already relies on, so I need no tolerances. The additional 1000 frames are small records handled in memory, and they should cost the suite very little time.

@@ -36,6 +36,12 @@
     {
         return shown("k1xTrafficFER");
     }
+    /// The average after one more frame, computed in float as the program must do it.
+    static float withFrame(float average, bool error)
+    {
+        const float faded = 63.0F / 64 * average;
+        return (error ? 1.0F / 64 : 0) + faded;
+    }
 };
 
 TEST_F(FrameErrorsTest, FirstErrorIsASixtyFourthAndFadesWithGoodFrames)
@@ -53,13 +59,37 @@
 TEST_F(FrameErrorsTest, GoodFramesAloneAreNoErrors)
 {
     deliverFrame(0);
-    EXPECT_EQ(rate(), "\"0.00%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 0.0);
+    deliverFrame(0);
+    EXPECT_EQ(rate(), "\"0.00%\"");
+}
+
+TEST_F(FrameErrorsTest, ErrorsAloneClimbToTheFullRate)
+{
+    deliverFrame(1);
+    deliverFrame(1);
+    // The second error joins the faded first: 1/64 + 63/4096 = 3.1006%, shown as 3.10%.
+    EXPECT_EQ(rate(), "\"3.10%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 127.0 / 4096);
+    float expected = 127.0F / 4096;
+    for (int frame = 2; frame < 1000; ++frame) {
+        deliverFrame(1);
+        expected = withFrame(expected, true);
+        ASSERT_EQ(state["TrafficFER"].real(), static_cast<double>(expected)) << frame;
+    }
+    // What is still missing from 1 is far too little for two decimals.
+    EXPECT_EQ(rate(), "\"100.00%\"");
 }
 
 TEST_F(FrameErrorsTest, AnyValueButZeroIsOneError)
 {
-    deliverFrame(255);
-    EXPECT_EQ(rate(), "\"1.56%\"");
+    for (const std::uint8_t error : Bytes {1, 2, 128, 255}) {
+        // Without a stored average each value counts as a first error.
+        state.remove("TrafficFER");
+        deliverFrame(error);
+        EXPECT_EQ(rate(), "\"1.56%\"") << static_cast<int>(error);
+        EXPECT_EQ(state["TrafficFER"].real(), 1.0 / 64) << static_cast<int>(error);
+    }
 }
 
 TEST_F(FrameErrorsTest, AverageIsKeptInSinglePrecision)
@@ -69,8 +99,7 @@
         // The expected value repeats the step in float, so keeping the average in double would
         // fail this exact comparison.
         deliverFrame(frame % 3 == 0);
-        const float faded = 63.0F / 64 * expected;
-        expected = (frame % 3 == 0 ? 1.0F / 64 : 0) + faded;
+        expected = withFrame(expected, frame % 3 == 0);
         ASSERT_EQ(state["TrafficFER"].real(), static_cast<double>(expected)) << frame;
     }
 }
@@ -84,6 +113,32 @@
     EXPECT_EQ(rate(), "\"\"");
     deliverFrame(1);
     EXPECT_EQ(rate(), "\"1.56%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 1.0 / 64);
+}
+
+TEST_F(FrameErrorsTest, FrameGoesOnFromTheStoredAverage)
+{
+    state.set("TrafficFER", Value::real(0.5));
+    deliverFrame(0);
+    EXPECT_EQ(rate(), "\"49.22%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 63.0 / 128);
+    state.set("TrafficFER", Value::real(0.5));
+    deliverFrame(1);
+    EXPECT_EQ(rate(), "\"50.78%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 65.0 / 128);
+}
+
+TEST_F(FrameErrorsTest, StateRecordsWithinTrafficKeepTheAverage)
+{
+    deliverState(Traffic);
+    deliverFrame(1);
+    deliverState(Traffic);
+    EXPECT_EQ(rate(), "\"1.56%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 1.0 / 64);
+    deliverFrame(0);
+    deliverState(Traffic);
+    EXPECT_EQ(rate(), "\"1.54%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 63.0 / 4096);
 }
 
 TEST_F(FrameErrorsTest, EndOfTrafficShowsTheOldRateOnceAndStartsAfresh)
@@ -100,12 +155,21 @@
     EXPECT_EQ(rate(), "\"1.56% (old)\"") << "nothing clears it";
     deliverFrame(0);
     EXPECT_EQ(rate(), "\"0.00%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 0.0);
+    // Two errors give the second end a rate that differs from the first one's.
+    deliverFrame(1);
+    deliverFrame(1);
+    deliverState(Traffic);
+    deliverState(Paging);
+    EXPECT_EQ(rate(), "\"3.10% (old)\"");
+    EXPECT_FALSE(state.contains("TrafficFER"));
 }
 
 TEST_F(FrameErrorsTest, RecordMustReachTheSubpackets)
 {
     deliver(RecordBuilder(0x119D, 16));
     EXPECT_EQ(log.takeLog(), "<3>Log code 0x119d is 16 bytes long but must be at least 17 bytes.\n");
+    EXPECT_FALSE(state.contains("TrafficFER"));
     EXPECT_EQ(rate(), "\"\"");
 }
 
@@ -117,10 +181,22 @@
     EXPECT_FALSE(state.contains("TrafficFER"));
 }
 
+TEST_F(FrameErrorsTest, BytesBesideTheFlagDoNotCount)
+{
+    // Bytes 19 and 21 are set around a flag of zero, so a wider read would find an error.
+    Bytes demodulation(22);
+    demodulation[19] = 1;
+    demodulation[21] = 1;
+    deliver(SubpacketRecord(0x119D).add(11, demodulation));
+    EXPECT_EQ(rate(), "\"0.00%\"");
+    EXPECT_EQ(state["TrafficFER"].real(), 0.0);
+}
+
 TEST_F(FrameErrorsTest, SubpacketTooShortForItsFlagReadsAGoodFrame)
 {
     // With 20 content bytes the flag at byte 20 is missing, and that reads as a good frame.
     deliver(SubpacketRecord(0x119D).add(11, Bytes(20)));
+    EXPECT_EQ(state["TrafficFER"].real(), 0.0);
     EXPECT_EQ(rate(), "\"0.00%\"");
 }
 
